The test that default presets cannot be deleted can pass on its second pass without the browser showing any refusal, because it compares only the delete strip's text, which may be left over from the first pass. The test should fail unless the refusal is really on screen.

After clicking deleteButton, the test compares deleteStrip.getMessage() with "Cannot delete the Default Preset!" and then clicks the strip's confirm button. It never asks before that confirm click whether the strip is visible. WarningInlinePanel only stores a string: showMessage sets the text and makes the strip visible, and getMessage returns whatever was set last. As far as the header tells, hiding the strip does not clear that text.

The test goes through its checks once for "Default" and once for "Sub/default", using the same browser. On the first pass the strip starts without this text, so the comparison means something. Suppose the browser ignored the click for the lower-case preset and gave no answer. Under the present lines getMessage() would still return the first pass's refusal, the confirm click would delete nothing, and f.existsAsFile() would hold, so the missing refusal goes unnoticed. Under the new lines isVisible() returns false in that case and the test fails. When the browser does refuse properly, showMessage has made the strip visible, so both expectations hold.

The rename notice just above already checks visibility together with the text, so the delete check is the odd one out. A single extra expectation would close the gap, but I prefer a small helper, expectStripShows, that keeps the two checks together and explains why the text alone is not enough. Both refusals then go through it, and the notice loses no check. Building a new browser for each pass would also remove the stale text, but it would no longer exercise a strip that is used twice.

The visibility check relies on the strip being hidden before the second click. Confirming the refusal should hide it, and the test probably already expects that at the end of each pass. I use EXPECT rather than ASSERT in the helper, since an ASSERT would leave only the helper anyway. I leave the delete strip's mode alone, because the header does not say which mode the browser gives it for a refusal.

@@ -64,6 +64,14 @@
     bool applied = false;
 };
 
+// Expects a strip to be on screen with this message. The text alone proves little: a strip that
+// was hidden again still returns the last message it was given.
+void expectStripShows (const WarningInlinePanel& strip, const juce::String& message)
+{
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getMessage(), message);
+}
+
 // Enters a name and confirms it. The strip must already be visible; if it is not, the assertion
 // leaves only this helper and the calling test goes on.
 void typeIntoRenameStrip (MPresetManager& b, const juce::String& text)
@@ -92,8 +100,7 @@
         browser->renameButton.triggerClick();
         pumpFor (5);
         // The notice takes the place of the rename strip, and confirming it only closes it.
-        EXPECT_TRUE (browser->renameNoticeStrip.isVisible());
-        EXPECT_EQ (browser->renameNoticeStrip.getMessage(), "Cannot rename the Default Preset!");
+        expectStripShows (browser->renameNoticeStrip, "Cannot rename the Default Preset!");
         EXPECT_EQ (browser->renameNoticeStrip.getMode(), WarningInlinePanel::informationMode);
         EXPECT_FALSE (browser->renameStrip.isVisible());
         browser->renameNoticeStrip.confirmButton.triggerClick();
@@ -104,7 +111,9 @@
         pumpFor (5);
         // The delete strip is reused for the refusal, so its confirm button must not delete
         // anything now.
-        EXPECT_EQ (browser->deleteStrip.getMessage(), "Cannot delete the Default Preset!");
+        // In the second pass the strip may still hold this text from the first, so only its being
+        // shown again proves that this click was refused as well.
+        expectStripShows (browser->deleteStrip, "Cannot delete the Default Preset!");
         browser->deleteStrip.confirmButton.triggerClick();
         pumpFor (5);
         EXPECT_TRUE (f.existsAsFile());
